The verb-ending filter for keyphrases should work on long documents. Its code reads `Word::begin` as a field and uses `Phrase::terms`, neither of which matches the declarations, so it does not build. Its logic also reads only the stored occurrences, so candidates built with `keep_occurrences` off would lose no phrase at all. A sentence of more than 256 words is cut at a fixed count, even inside a phrase, and the word before the cut is tagged as if the sentence ended there. Please fix these; results for shorter sentences with stored occurrences should follow the same rules as now.

The filter tags the words of the document, marks those read as VERB or AUX, and then counts for each phrase how many of its occurrences end in a marked word. A phrase of two words or more is dropped when twice that count exceeds `phrase.count`. That rule is sound, and I want to keep it. What needs work is how the words and the occurrences reach it, and the weak points there mostly affect long documents.

The first obstacle is plain compilation. `Word::begin` is a member function, since the offset is split over two fields, yet the loop passes `words[k].begin` to `substr` without calling it. `Phrase` has no `terms` member either: it stores its word count in `size`, and its terms are reached through `Candidates::phrase_terms`. Only the number of words matters here, so `size` is the direct replacement in both places, and there is no reason to build a term view just to ask for its length.

The second problem would remain once those names are right. The counting loop runs over `c.occurrences`, which is empty when the candidates are built with `keep_occurrences` off, an option meant for long documents. Take a phrase "panels convert" with a count of 3 whose last word is tagged VERB each time. With no stored occurrences, `verb_final` stays 0, the test `0 > 3` fails, and the phrase is offered. The function returns a full vector of ones, which a caller cannot tell from a genuine verdict.

`for_each_occurrence` in the candidates header solves exactly this: it walks the stored occurrences when they were kept and finds them again from the words when they were not. With it the same phrase reaches a count of 3, `6 > 3` holds, and its flag becomes 0. I prefer this to testing `occurrences_kept` here and walking the spans by hand, which would repeat the header's logic. Forcing callers to keep occurrences would give up the memory that the option saves. The price is a hash and a probe or two per occurrence, so the cost stays linear.

The third problem is the cut. The present loop ends a run at a sentence start or after 256 words, whichever comes first, and always appends a full stop. In a 300-word sentence the first run covers words 0 to 255, and word 255 is read as though it closed the sentence. The comment beside that full stop says that a last word reads as a verb or a noun by it, so a false full stop can sway the very tag the filter depends on. A phrase covering words 255 and 256 also has its two words tagged in different runs.

I therefore choose the end of a run separately. A sentence that ends within 256 words keeps its boundary. In a longer one the run ends at the last segment boundary in reach, because phrases never span two segments, and only falls back to 256 words when there is no such boundary. If the only boundary of that 300-word sentence lies before word 250, the runs become 0 to 249 and 250 to 299. The segment number is stored modulo 8, but it grows by at most one per word, so comparing neighbouring words is exact.

At a cut I append the next word of the sentence instead of the full stop. It is the true right-hand neighbour, and its tag is ignored just as the tag of the full stop is now, because the copying loop already skips the last tag. Simply omitting the mark would leave the last word with no right-hand context. Raising the limit would only move the problem, and the header promises at most 256 words at a time.

A test should build the same text with `keep_occurrences` on and off and expect equal flags. Others should cover a sentence of exactly 256 words, which must still end in a full stop, and longer ones with and without a segment boundary in reach. An empty document needs no tagging and gives an empty result. Progress is guaranteed because a run always holds at least one word, and a short run before a boundary is followed by one that reaches beyond the earlier window, so choosing the ends also stays linear.

@@ -1,5 +1,6 @@
 #include "verb_endings.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -27,6 +28,20 @@
     }
 }
 
+// Where the run of words tagged together from word first on ends: with its sentence or, in a
+// sentence of more than kMaxRun words, at the last end of a segment within reach, which cuts no
+// phrase in two; after kMaxRun words where there is none. Always past first, a word of words.
+std::size_t run_end(const std::vector<Word>& words, std::size_t first) {
+    constexpr std::size_t kMaxRun = 256;
+    const std::size_t limit = std::min(words.size(), first + kMaxRun);
+    std::size_t segment_end = limit;
+    for (std::size_t i = first + 1; i <= limit; ++i) {
+        if (i == words.size() || words[i].sentence_start) return i;
+        if (words[i].segment != words[i - 1].segment) segment_end = i;
+    }
+    return segment_end;
+}
+
 }  // namespace
 
 std::vector<char> phrases_not_ending_in_verbs(const Candidates& c, Language lang) {
@@ -34,37 +49,38 @@
     if (lang == Language::Chinese || lang == Language::Japanese) return offered;
     const Tagger* tagger = tagger_of(lang);
     if (tagger == nullptr) return offered;
-    constexpr std::size_t kMaxRun = 256;
     const std::vector<Word>& words = c.words.words;
+    const auto written = [&](std::size_t i) {
+        return c.text.substr(words[i].begin(), words[i].bytes);
+    };
     std::vector<bool> verb(words.size(), false);
     std::vector<std::string_view> run;
     std::vector<Upos> tags;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i <= words.size(); ++i) {
-        if (i < words.size() && (i == first || (!words[i].sentence_start && i - first < kMaxRun)))
-            continue;
+    for (std::size_t first = 0, end = 0; first < words.size(); first = end) {
+        end = run_end(words, first);
         run.clear();
-        for (std::size_t k = first; k < i; ++k)
-            run.push_back(c.text.substr(words[k].begin, words[k].bytes));
+        for (std::size_t k = first; k < end; ++k) run.push_back(written(k));
         // The scan keeps no punctuation, but the tagger learnt sentences that end in a mark: a
-        // last word reads as a verb or a noun by it.
-        run.push_back(".");
+        // last word reads as a verb or a noun by it. Where a long sentence is cut, the word that
+        // follows stands there instead. The tag of either is not used.
+        const bool cut = end < words.size() && !words[end].sentence_start;
+        run.push_back(cut ? written(end) : std::string_view("."));
         tagger->tag(run, &tags);
         for (std::size_t k = 0; k + 1 < tags.size(); ++k)
             verb[first + k] = tags[k] == Upos::VERB || tags[k] == Upos::AUX;
-        first = i;
     }
     // Judged by most of a phrase's occurrences: a tagger that misreads one sentence does not
     // drop a phrase the rest of the text uses as a name.
     std::vector<std::uint32_t> verb_final(c.phrases.size(), 0);
-    for (const Occurrence& o : c.occurrences) {
-        const std::size_t last = std::size_t{o.start} + c.phrases[o.phrase].terms.size() - 1;
+    // Found again from the words where c did not keep them (a long document).
+    for_each_occurrence(c, [&](const Occurrence& o) {
+        const std::size_t last = std::size_t{o.start} + c.phrases[o.phrase].size - 1;
         verb_final[o.phrase] += last < verb.size() && verb[last];
-    }
+    });
     offered.assign(c.phrases.size(), 1);
     for (std::size_t p = 0; p < c.phrases.size(); ++p) {
         const Phrase& phrase = c.phrases[p];
-        if (phrase.terms.size() >= 2 && 2 * verb_final[p] > phrase.count) offered[p] = 0;
+        if (phrase.size >= 2 && 2 * verb_final[p] > phrase.count) offered[p] = 0;
     }
     return offered;
 }
